The tests for the numeric controls say little about OnChange while someone is typing. The typing tables for TIntegerEdt and TFloatEdt compare the text shown and Valor, and signals are counted only for a lone minus and for values set in code. A screen that keeps a total depends on more: an accepted number must be announced, and Valor must already hold it when the handler runs. Please have the tests check what an OnChange handler reads, both for typing and for values set in code, including a total built from both controls. Every existing check must stay.

The typing tables in these tests look at a control from the outside, after everything has settled. Each row calls setText, then compares text() with the expected text and Valor() with the expected number. Those are good checks, but they are made once setText has returned. Nothing in the table loops observes OnChange, so a row passes whether the signal is sent, is missing, or is sent at the wrong moment.

That gap matters because of how the signal is used. The header says that OnChange is fired after each accepted change of the text, and that screens read and write Valor, never the text. A comment in this file also speaks of a total computed in OnChange. A handler of that kind runs in the middle of setText and reads Valor there. If Valor were stored after the signal was sent, the total would always lag one step behind, although Valor itself would look right a moment later.

Typing "7" into a new decimal control shows the difference. Under the present rows the test sees the text "7" and Valor 7, and it passes. It would pass just the same if a handler had read 0, the number from before, because nobody asks the handler. With a handler that writes down what it reads, the same row also demands that the noted number is 7, so a signal sent too early makes the row fail, and so does a signal that never comes.

I therefore want one listener on each control from the start of every test. It counts the signals and keeps the Valor it read inside the last one. The fixture is the right home for it, because it already creates both controls, and every test that drives them can then use the notes. A QSignalSpy, which the lone-minus test uses, is fine for counting. It cannot serve here on its own, though, because OnChange carries no arguments and a spy records only arguments, not the state of the sender.

The row check itself then belongs in the fixture too. The three tables each declare their own Case struct and repeat the same loop body, and the integer version differs only in holding an int and in decoding with fromLatin1. Adding the handler check to three copies would make that repetition worse. One Case and one function template, expectTyping, which works for both control classes, keep the three comparisons together, so a future table cannot leave one of them out by accident.

Sharing Case means that the expected integer is now held as a double. I checked whether this weakens the integer check. Every 32-bit int is exactly representable in a double, and EXPECT_DOUBLE_EQ tolerates a distance of only four units in the last place, which is far smaller than 1 at this magnitude. An integer that is wrong by one still fails. The row values such as 15 and 7 are constants that convert exactly, so the tables can stay as they are written.

I compare the handler's number with the expected value on every row, and I do not count signals there. Rows with refused text are the reason. For "15x", which follows setValor(15), the last number read in the handler must be 15. That holds if the refusal stays silent, and it also holds if the control announces the restored value. The comment in the header promises a signal for accepted changes but does not spell out the refused case, so the tables should not fix an answer to that question.

Counting does belong where the answer is plain. A separate test types "4", "12" and "-9" into each control. Each is a new number and shows exactly as typed, so no rewriting of the text blurs the picture, and each must send exactly one signal. Typing into both controls in turn, with a separate count for each, also shows that one control does not speak for the other. I leave the texts that get completed or rounded out of the counting, because their rows already pin the number that reaches the handler.

The lone minus is the other half of that story. The present test shows that "-" sends nothing, and then that "-3" gives -3 in the integer control only. I want the decimal control to finish its number as well, with "-2,5" giving -2.5. After that each control must have sent exactly one signal: none for the minus and one for the completed number. This is stronger than looking at the final value, since a signal for the half-typed minus would bring the count to 2.

Values set in code deserve the same look from inside the handler. The existing test counts one signal for the first setProperty with 7 and none for the repeat, and I add that both handlers read 7. In the test where the same value keeps the typed text, typing "5" sends one signal, setValor(5.0) must leave the count at 1, and setValor(2.5) must bring it to 2 with 2.5 read. In the rate field, setValor(0.015) must reach the handler with its third decimal intact.

Finally, I want one test that behaves like a screen, with a total that multiplies the two values and is computed only inside OnChange. With 3 typed as the quantity and "2,5" as the price, the total is 7.5. Typing "2,567" is kept as 2.57, so the total becomes 7.71, which proves that the handler gets the rounded number and not the raw one. The refused "2,5x" must leave 7.71 standing, setting the quantity to 4 in code gives 10.28, and emptying the quantity gives 0.

Lifetimes need some care, because handlers that write to variables must not outlive them. The fixture members are destroyed in reverse order of declaration, and the controls die with screen. I therefore declare the notes before screen, so that they are still alive if a control sends anything while it is being torn down. In the total test the variable is local while the controls belong to the fixture, so the connections get a local QObject as their context. It is declared after the total and is destroyed first, which ends both connections before the total goes away.

The listener is connected in the constructor body of the fixture, after all members have been initialised, so both pointers are valid by then. The notes start at a count of 0 and a number of 0, which matches controls that start at zero. Tests that never look at the notes are not affected, since the handler only reads Valor and changes nothing in the control.

I rely on two things that lie in the implementation of the controls: that emptying a field counts as an accepted change, and that rounding happens before the signal. The first follows from the row where "" ends up as "0" with value 0, and the second is what a total needs. Both are probably how the controls work today, and the tables and the total test will now hold them to it. No new include is needed, because everything used comes from headers that the file already has.

@@ -13,9 +13,49 @@
 // the number held and the OnChange signals sent. Both controls are children of screen, which frees
 // them with the fixture and also gives them the parent that typing checks depend on. Each test
 // starts from new controls at zero. Inside a test the state carries over, so a refused text falls
-// back to whatever the step before it left.
+// back to whatever the step before it left. A handler of OnChange listens to each control from the
+// start and reads Valor while the signal is being sent, as a screen that keeps a total does.
 class NumericEdits : public ::testing::Test {
 protected:
+    // One step of typing: the text given, the text shown after it and the number held.
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double value;
+    };
+    // What a handler noted: the signals received and the Valor it read inside the last one.
+    struct Heard {
+        int count = 0;
+        double valor = 0.0;
+    };
+
+    NumericEdits()
+    {
+        listen(inteiro, heardInteiro);
+        listen(decimal, heardDecimal);
+    }
+
+    template <typename Edit>
+    static void listen(Edit* edit, Heard& heard)
+    {
+        QObject::connect(edit, &Edit::OnChange, edit, [edit, &heard] {
+            ++heard.count;
+            heard.valor = edit->Valor();
+        });
+    }
+
+    template <typename Edit>
+    static void expectTyping(Edit* edit, const Heard& heard, const Case& c)
+    {
+        edit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_DOUBLE_EQ(edit->Valor(), c.value) << c.typed;
+        EXPECT_DOUBLE_EQ(heard.valor, c.value) << c.typed << ", as read inside OnChange";
+    }
+
+    // Declared before screen, so that they outlive the controls whose handlers write to them.
+    Heard heardInteiro;
+    Heard heardDecimal;
     QWidget screen;
     TIntegerEdt* inteiro = new TIntegerEdt(&screen);
     TFloatEdt* decimal = new TFloatEdt(&screen);
@@ -34,19 +74,11 @@
     // The rows run on one control and their order matters: "12a" shows -3 because the row before
     // it was accepted as -3. "99999999999" does not fit a 32-bit int and is undone in the same
     // way.
-    struct Case {
-        const char* typed;
-        const char* shown;
-        int value;
-    };
     inteiro->setValor(15);
     const Case cases[] = {{"15x", "15", 15}, {"007", "7", 7},          {"", "0", 0}, {"NAN", "0", 0}, {"-3", "-3", -3},
                           {"12a", "-3", -3}, {"99999999999", "-3", -3}};
-    for (const Case& c : cases) {
-        inteiro->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(inteiro->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(inteiro->Valor(), c.value) << c.typed;
-    }
+    for (const Case& c : cases)
+        expectTyping(inteiro, heardInteiro, c);
 }
 
 TEST_F(NumericEdits, ALoneMinusWaitsWithoutChangingOrNotifying)
@@ -60,17 +92,15 @@
         EXPECT_EQ(spy.count(), 0);
     }
     EXPECT_EQ(inteiro->Valor(), 0);
-    inteiro->setText(QStringLiteral("-3"));
-    EXPECT_EQ(inteiro->Valor(), -3);
+    // The finished number is the first thing either control announces.
+    expectTyping(inteiro, heardInteiro, {"-3", "-3", -3});
+    EXPECT_EQ(heardInteiro.count, 1);
+    expectTyping(decimal, heardDecimal, {"-2,5", "-2,5", -2.5});
+    EXPECT_EQ(heardDecimal.count, 1);
 }
 
 TEST_F(NumericEdits, FloatTypingRulesFollowWhatComesAfterTheComma)
 {
-    struct Case {
-        const char* typed;
-        const char* shown;
-        double value;
-    };
     // A bare comma is filled up to "7,00", while "7,5" stays as typed. A third decimal is rounded
     // away: 7,567 becomes 7,57. The point is refused, so "1.234" leaves the earlier 12,35.
     const Case cases[] = {
@@ -83,11 +113,8 @@
         {"1.234", "12,35", 12.35},
         {"", "0", 0.0},
     };
-    for (const Case& c : cases) {
-        decimal->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(decimal->text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_DOUBLE_EQ(decimal->Valor(), c.value) << c.typed;
-    }
+    for (const Case& c : cases)
+        expectTyping(decimal, heardDecimal, c);
     EXPECT_EQ(decimal->cursorPosition(), 1) << "after emptying, the caret follows the zero";
 }
 
@@ -96,26 +123,35 @@
 {
     decimal->setCasasDecimais(2, 6);
     EXPECT_EQ(decimal->text(), QStringLiteral("0,00"));
-    struct Case {
-        const char* typed;
-        const char* shown;
-        double value;
-    };
     // "1,50" comes right after "1,5" with the same value, yet its typed zero must show. At six
     // decimals 0,0000004 rounds to zero and falls back to the two-decimal minimum, "0,00".
     const Case cases[] = {
         {"0,015", "0,015", 0.015},           {"1,5", "1,5", 1.5}, {"1,50", "1,50", 1.5}, {"0,0000004", "0,00", 0.0},
         {"0,1234567", "0,123457", 0.123457}, {"7,", "7,00", 7.0},
     };
-    for (const Case& c : cases) {
-        decimal->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(decimal->text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_DOUBLE_EQ(decimal->Valor(), c.value) << c.typed;
-    }
+    for (const Case& c : cases)
+        expectTyping(decimal, heardDecimal, c);
     decimal->setValor(0.015);
+    EXPECT_DOUBLE_EQ(heardDecimal.valor, 0.015);
     EXPECT_EQ(decimal->text(), QStringLiteral("0,015"));
     decimal->setValor(1500);
     EXPECT_EQ(decimal->text(), QStringLiteral("1500,00"));
+}
+
+TEST_F(NumericEdits, TypingANumberNotifiesOnce)
+{
+    // Each text is a new number that shows just as typed, so each sends one signal, and only from
+    // the control it was typed into.
+    const Case cases[] = {{"4", "4", 4}, {"12", "12", 12}, {"-9", "-9", -9}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        expectTyping(inteiro, heardInteiro, c);
+        EXPECT_EQ(heardDecimal.count, sent) << c.typed;
+        ++sent;
+        expectTyping(decimal, heardDecimal, c);
+        EXPECT_EQ(heardInteiro.count, sent) << c.typed;
+        EXPECT_EQ(heardDecimal.count, sent) << c.typed;
+    }
 }
 
 TEST_F(NumericEdits, LeavingTheFieldShowsTheFullMask)
@@ -139,7 +175,10 @@
     // written with the full mask.
     decimal->setValor(5.0);
     EXPECT_EQ(decimal->text(), QStringLiteral("5"));
+    EXPECT_EQ(heardDecimal.count, 1) << "only the typing is announced";
     decimal->setValor(2.5);
+    EXPECT_EQ(heardDecimal.count, 2);
+    EXPECT_DOUBLE_EQ(heardDecimal.valor, 2.5);
     EXPECT_EQ(decimal->text(), QStringLiteral("2,50"));
     inteiro->setValor(0);
     EXPECT_EQ(inteiro->text(), QStringLiteral("0"));
@@ -158,6 +197,31 @@
         EXPECT_EQ(spy.count(), 1) << "the same value changes nothing";
     }
     EXPECT_EQ(decimal->text(), QStringLiteral("7,00"));
+    EXPECT_DOUBLE_EQ(heardInteiro.valor, 7.0);
+    EXPECT_DOUBLE_EQ(heardDecimal.valor, 7.0);
+}
+
+// Quantity times price, computed nowhere but in OnChange.
+TEST_F(NumericEdits, ATotalComputedInOnChangeFollowsBothControls)
+{
+    double total = 0.0;
+    // The context of both connections: it ends them before total goes away.
+    QObject handler;
+    const auto compute = [&] { total = inteiro->Valor() * decimal->Valor(); };
+    QObject::connect(inteiro, &TIntegerEdt::OnChange, &handler, compute);
+    QObject::connect(decimal, &TFloatEdt::OnChange, &handler, compute);
+
+    inteiro->setText(QStringLiteral("3"));
+    decimal->setText(QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(total, 7.5);
+    decimal->setText(QStringLiteral("2,567"));
+    EXPECT_DOUBLE_EQ(total, 7.71) << "the rounded price counts, not the typed one";
+    decimal->setText(QStringLiteral("2,5x"));
+    EXPECT_DOUBLE_EQ(total, 7.71) << "a refused text changes nothing";
+    inteiro->setValor(4);
+    EXPECT_DOUBLE_EQ(total, 10.28);
+    inteiro->setText(QString());
+    EXPECT_DOUBLE_EQ(total, 0.0);
 }
 
 TEST_F(NumericEdits, ControlsWithoutParentIgnoreTyping)
